On the face record pages, the page number box can only be typed into and confirmed, so an operator leafing through results has to keep going back to the mouse. Let the box take the keyboard: PageUp and PageDown for the previous and next page, Ctrl+PageUp and Ctrl+PageDown for the first and last. Escape should put back the number of the page being shown when the box says something else. A held key must not queue up fetches, and the page must stay still while a task runs. The four paging buttons should name their keys in their tool tips.

The page box is wired through one signal. InitControls connects editingFinished of m_c.pageEdit to setCurrentPage, and that is the box's whole contribution to paging. It reacts to a number that was typed and then confirmed with Enter or by leaving the box. The other four ways to move are the home, prev, next and last buttons, which need the mouse or a walk through the tab order. For somebody comparing faces over many pages, that means a lot of travel for a very repetitive action.

Take a result of five pages with page 2 shown and the focus in the box. Under the present lines PageDown does nothing useful, because InitControls installs nothing that looks at keys and a single-line edit has no meaning of its own for that key. With the new lines the same press computes page 3 and goes there. Ctrl+PageDown goes to page 5, and Ctrl+PageUp goes to page 1.

I want this in the box and not across the whole page. Plain PageUp and PageDown in a table normally scroll it, and taking them away from the tile table would cost the operator something that works today. In the page box those two keys are free, and their names already describe what they would do there. A QShortcut with a wider context would also compete with whatever shortcuts the main window has, which would still have to be checked.

Keys in a line edit can be caught by subclassing QLineEdit or by an event filter. The box comes from each page's form, so a subclass would mean touching the forms. A filter object that belongs to the box needs nothing outside this source file. PageBoxKeys therefore only forwards KeyPress events to a handler and swallows those the handler accepts. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc output.

The handler is a lambda inside InitControls, because it has to reach m_currentPage, m_pageCount and GoToPage, and a free function could not. The key mapping does not need the page at all, so it stays outside as StepOfKey and yields a recordpaging::Step. The keys then go through the same StepTo that the paging buttons probably use, and there is no second set of rules about where "next" leads at the end of the result.

The modifiers deserve exact treatment. The numeric keypad reports its PageUp with KeypadModifier set, so I mask that bit out before comparing. After that, no modifier means one page and Control alone means first or last. Shift, Alt or a mix is not taken, and such a press goes on to the box as it does now.

The step starts from the number in the box and not from m_currentPage, which should match how the buttons behave. If page 2 of five is shown and somebody has typed 9 without confirming, PageUp goes to page 5, since StepTo limits the previous page to the page count. PageDown from 9 leads nowhere, so the 9 stays in the box, selected, until it is confirmed or given up with Escape.

When the step leads to the page already on screen, fetching it again would be waste. Ctrl+PageUp on page 1 is the plain case: its button is probably disabled there, but a key has no such state. The handler compares the target with m_currentPage and then only rewrites the box. The exception is when m_records is empty, for instance after a reset, because then no page is on screen and equal numbers prove nothing. In that case the step goes through GoToPage like any other.

Auto-repeat is the part that could hurt. Later pages are probably fetched directly on the window thread, so a held PageDown would pile up blocking fetches that continue after the key is released. Repeated events are therefore accepted but do nothing, which gives one page per press. Accepting them matters too, since otherwise they would travel up to the parent widgets.

A running task is the other case. The waiting overlay takes the mouse away from the covered controls, but the box may well still hold the keyboard focus. I check IsBusy() in the handler, so a paging key pressed during a search or an export moves nothing. Without that check the operator could turn pages of an old result behind the overlay.

Escape answers a different annoyance. The box can show a number that is not the page on screen, either because it was typed and not confirmed or, probably, because a page fetch failed after the box had been set. Suppose page 2 is shown and the box says 4: today an Escape leaves the 4, and leaving the box then hands it to setCurrentPage. With the new lines Escape writes 2 back. When the box already agrees, or when there are no records, the key is not taken and whatever encloses the page still receives it.

After a key has been taken for paging or for Escape, the text of the box is selected. SetPageBox replaces the text and would leave the cursor behind the last digit, so typing 7 after arriving on page 3 would otherwise produce 37. With the selection the next digit replaces the number, and typing a page and leafing by key mix well.

Nobody finds keys that are not announced, so the four buttons get their key in the tool tip. I build the name with QKeySequence in its native form, which gives the platform's spelling and avoids a new sentence to translate. A tool tip that a form already sets is kept, with the key in brackets behind it. This is the one visible difference for an operator who never touches the new keys.

A test should send key presses to the box after a search with several pages. It should pin down the four steps and their ends, that an auto-repeated PageDown fetches nothing, and that a paging key during a running task leaves the page alone. It should also check that Escape restores the number of the shown page and is passed on when there is nothing to restore. One check with KeypadModifier set and one with Shift would fix the modifier rule, and typing a number and confirming it should still go through the unchanged editingFinished connection.

@@ -4,7 +4,9 @@
  * Later pages are fetched directly on the window thread. m_searchSerial numbers each search and
  * reset so that a late answer can be dropped, and m_query keeps what was last searched for paging
  * and export. Subclasses supply the condition, tile pictures, texts, filter reset and export
- * thread. InitControls must run before anything touches the controls.
+ * thread. InitControls must run before anything touches the controls. The page box also turns pages
+ * by key: PageUp and PageDown step, with Ctrl they go to the first and last page, and Escape puts
+ * back the number of the page being shown.
  */
 #include "face/face_record_page.h"
 
@@ -14,6 +16,8 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
 #include <iterator>
 #include <list>
 #include <utility>
@@ -70,6 +75,60 @@
     const FaceRecordPage::TilePictureMaker m_maker;
 };
 
+namespace {
+
+// Offers the key presses of the page box to a handler first. A press the handler takes (true)
+// reaches neither the box nor its parents. Owned by the box.
+class PageBoxKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    PageBoxKeys(QLineEdit* box, Handler handler)
+        : QObject(box)
+        , m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Handler m_handler;
+};
+
+// The paging step a key asks for; false, leaving `step` alone, when it asks for none.
+bool StepOfKey(const QKeyEvent& key, recordpaging::Step& step)
+{
+    const bool up = key.key() == Qt::Key_PageUp;
+    if (!up && key.key() != Qt::Key_PageDown)
+        return false;
+    // The keypad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        step = up ? recordpaging::PREVIOUS : recordpaging::NEXT;
+    else if (modifiers == Qt::ControlModifier)
+        step = up ? recordpaging::FIRST : recordpaging::LAST;
+    else
+        return false;
+    return true;
+}
+
+// Names the key in the button's tool tip, behind the text the form may have given it.
+void AddKeyHint(QPushButton* button, const QKeySequence& key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+} // namespace
+
 FaceRecordPage::FaceRecordPage(tagFaceRecordType type, QWidget* parent)
     : WaitTaskWidget(parent, true, false)
     , m_query(type)
@@ -104,6 +163,11 @@
     m_c.prev->setObjectName(QStringLiteral("PrevPage"));
     m_c.next->setObjectName(QStringLiteral("NextPage"));
     m_c.last->setObjectName(QStringLiteral("LastPage"));
+    // The keys StepOfKey reads in the page box.
+    AddKeyHint(m_c.home, QKeySequence(Qt::CTRL + Qt::Key_PageUp));
+    AddKeyHint(m_c.prev, QKeySequence(Qt::Key_PageUp));
+    AddKeyHint(m_c.next, QKeySequence(Qt::Key_PageDown));
+    AddKeyHint(m_c.last, QKeySequence(Qt::CTRL + Qt::Key_PageDown));
     m_c.bar->setObjectName(m_c.barName);
     for (QPushButton* quick : m_c.quick)
         quick->setObjectName(m_c.quickName);
@@ -133,6 +197,32 @@
     connect(m_c.pageEdit, &QLineEdit::editingFinished, this, &FaceRecordPage::setCurrentPage);
     connect(m_c.perPage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &FaceRecordPage::OnPerPageChanged);
+    new PageBoxKeys(m_c.pageEdit, [this](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            // Without records no page is shown that the box could go back to.
+            if (m_records.isEmpty() || m_c.pageEdit->text() == QString::number(m_currentPage))
+                return false;
+            SetPageBox(m_currentPage);
+            m_c.pageEdit->selectAll();
+            return true;
+        }
+        recordpaging::Step step = recordpaging::FIRST;
+        if (!StepOfKey(key, step))
+            return false;
+        // One press turns one page, so a held key queues no fetches; a running task keeps the
+        // page still.
+        if (key.isAutoRepeat() || IsBusy())
+            return true;
+        const int page = recordpaging::StepTo(step, PageBox(), m_pageCount);
+        // The page already shown is not fetched again.
+        if (page == m_currentPage && !m_records.isEmpty())
+            SetPageBox(page);
+        else
+            GoToPage(page);
+        // The next digit typed replaces the number.
+        m_c.pageEdit->selectAll();
+        return true;
+    });
 }
 
 int FaceRecordPage::PerPage() const
